Several conditions in the evaluation table are tested with only one outcome, so the checks can pass for the wrong reason. An exact date, a year range, an equality or a holiday-only condition is expected not to hold, which would also be true if that kind of condition never held. The check on conditions that always hold is skipped silently when none is recognised as such. Please show those conditions with the opposite outcome too, cover the missing edges of the time windows, and pin down which conditions always hold. Evaluation itself must not change.

The table proves less than its row names promise. Each row gives a condition, a moment and one expected boolean, and a lone row expecting false cannot tell a condition that correctly rejects the moment from one that rejects every moment. The reverse holds for a lone row expecting true. The defect is therefore in the logic of the test, not in the evaluation that it exercises.

The row "dia exato" is the clearest example. It sets 9/12/2025 and asks about 09/12/2026 10:00, expecting false. If exact dates were broken so that they never matched, the present row would still pass. With a second row that sets 9/12/2026 and asks about the same moment, the expected value is true, so the same breakage now fails by name. The row "dia do mês" has the opposite weakness: it expects true on 09/01/2027, and a condition that ignored the day would satisfy it. Asking about 10/01/2027 with the same setup closes that.

The row "fim anterior: só o dia inicial" claims that a range from day 25 to day 5 counts only its first day. Today it checks day 3 alone, which shows that the range does not wrap into the next month, but not that day 25 still holds. I add 25/12/2026, expected true, and 26/12/2026, expected false. The second matters because an evaluation that treated the range as open-ended from day 25 would accept the first.

For months and years, "mês de um ano" sets December 2026 and is only shown holding. I add 30/11/2026, which has the right year and the wrong month, and 31/12/2027, which has the right month and the wrong year. Each moment differs in one respect, so a failure says which half of the comparison was lost.

The row "anos" sets 2024 to 2025 and is only shown failing in 2026. Its counterpart uses a moment in 2024. I choose the first year on purpose: that a range contains its own start is beyond argument, whereas the treatment of the last year would be an inference from how day ranges behave. The first year is enough to show that a range of years can hold at all.

The period rows leave their starting edges half covered. The row "período: 12:00 já está fora" fixes the end of a period from 10:00 to 12:00, so I add 09:59 for the start. The row "período sem fim vai até a meia-noite" starts at 12:00 and is checked at 23:59, where an evaluation that ignored the start time would also say true. At 11:59 the two differ, and false is the right answer.

The range from 24/12 at 18:00 to 26/12 at 08:00 needs the same care. The row named "começa às 18:00" only checks 17:59 on the first day, and this would pass if the whole first day were lost. I add 18:00 on 24/12, expected true. I also add 07:59 on 26/12, expected true, because the last day belongs to the range until its end time. Together these moments show that the first and last days are cut at the stated times and not dropped.

The daily windows follow the same pattern. The window from 22:00 to 06:00 is checked only on its morning side, at 05:59 and 06:00. An evaluation that looked at the end time alone would pass both. Adding 21:59, expected false, and 22:00, expected true, brings the evening side in. For the open window from 08:00, the present row asks only about 07:59, so I add 08:00 itself, which is the first minute that "a partir das" includes.

The row "só feriados" asks about 13/12/2026, a Sunday, with the holiday flag off, and expects false. I repeat it with the flag on and everything else equal, expecting true. Keeping the same Sunday means that the flag is the only difference between the two rows, so the weekday cannot explain the result.

Among the comparisons, "igual distingue maiúsculas" compares the name with "ana maria" and expects no match, which an EQ that never held would also give. The same operator with "Ana Maria" must hold, and NEQ with "ana maria" must hold for the reason that makes EQ fail. I also use equal values for the ordering operators: "b" is not greater than "b", and "9" is not less than "9", while LTEQ accepts "9". The header documents that numbers compare as numbers and other values as text, so equality is the natural place to separate the strict operators from LTEQ.

The row "começa, termina, contém" joins its three comparisons with combination 1 and expects all to hold. For the opposite outcome, combination 1 would be a poor choice, because one false comparison would hide the other two. I use combination 2 instead, with "ria" as the start, "Ana" as the end and "aM" as the contained text. None of them fits "Ana Maria", so the result is false only if all three operators reject. If SW wrongly accepted "ria", the whole condition would hold and the row would fail.

The check below the table has a different form of the same problem. Its comment says that a condition that always holds says so and holds at any moment, but the body only checks the empty description, and it runs only when SempreAtende returns true. If SempreAtende always returned false, nothing there would be checked. I add the missing assertion on k.Vale inside the branch, and a separate test that anchors both answers. A fresh condition must report that it always holds and have an empty description, while a date, the holiday flag, the weekdays, a start time and a combined comparison must each make SempreAtende return false.

I consider comparing SempreAtende with the emptiness of GetStrCondicao for every row, but this would let both be wrong together on the unrestricted condition. Direct assertions on small conditions are easier to read and say exactly which part was missed. Each one gets its own TMUCondicao, so that one restriction cannot mask another. I also keep the table as it is in shape, rather than give each Caso two moments, because a second moment would not serve the rows where the setup differs instead.

Nothing in the evaluation needs to change, and the existing rows keep their setups, moments and expected values. The new rows go through the same loop, so each also has to produce a reason that is not empty, and a failure prints its own Nome. That is why I give each row a name that states the moment or the outcome it pins down.

@@ -67,24 +67,43 @@
     {"dia do ano", [](TMUCondicao& c) { Data(c, 25, 12, -1); }, "25/12/2030 10:00", false, true},
     {"outro dia do ano", [](TMUCondicao& c) { Data(c, 25, 12, -1); }, "24/12/2026 10:00", false, false},
     {"dia do mês", [](TMUCondicao& c) { Data(c, 9, -1, -1); }, "09/01/2027 10:00", false, true},
+    {"dia do mês: outro dia", [](TMUCondicao& c) { Data(c, 9, -1, -1); }, "10/01/2027 10:00", false, false},
     {"dia exato", [](TMUCondicao& c) { Data(c, 9, 12, 2025); }, "09/12/2026 10:00", false, false},
+    {"dia exato: no próprio dia", [](TMUCondicao& c) { Data(c, 9, 12, 2026); }, "09/12/2026 10:00", false, true},
     {"intervalo de dias, fim incluído", [](TMUCondicao& c) { Data(c, 24, 12, 2026, 26, 12, 2026); }, "26/12/2026 23:59",
      false, true},
     {"depois do intervalo", [](TMUCondicao& c) { Data(c, 24, 12, 2026, 26, 12, 2026); }, "27/12/2026 00:00", false,
      false},
+    {"fim anterior: no dia inicial", [](TMUCondicao& c) { Data(c, 25, -1, -1, 5, -1, -1); }, "25/12/2026 10:00",
+     false, true},
+    {"fim anterior: no dia seguinte", [](TMUCondicao& c) { Data(c, 25, -1, -1, 5, -1, -1); }, "26/12/2026 10:00",
+     false, false},
     {"fim anterior: só o dia inicial", [](TMUCondicao& c) { Data(c, 25, -1, -1, 5, -1, -1); }, "03/12/2026 10:00",
      false, false},
     {"meses que passam do fim do ano", [](TMUCondicao& c) { Data(c, -1, 11, -1, -1, 2, -1); }, "15/01/2027 10:00",
      false, true},
     {"fora dos meses", [](TMUCondicao& c) { Data(c, -1, 11, -1, -1, 2, -1); }, "15/03/2027 10:00", false, false},
     {"mês de um ano", [](TMUCondicao& c) { Data(c, -1, 12, 2026); }, "31/12/2026 10:00", false, true},
+    {"mês de um ano: outro mês", [](TMUCondicao& c) { Data(c, -1, 12, 2026); }, "30/11/2026 10:00", false, false},
+    {"mês de um ano: outro ano", [](TMUCondicao& c) { Data(c, -1, 12, 2026); }, "31/12/2027 10:00", false, false},
     {"anos", [](TMUCondicao& c) { Data(c, -1, -1, 2024, -1, -1, 2025); }, "09/12/2026 10:00", false, false},
+    {"anos: no primeiro", [](TMUCondicao& c) { Data(c, -1, -1, 2024, -1, -1, 2025); }, "10/06/2024 10:00", false, true},
     {"dia com período das 10 às 12", [](TMUCondicao& c) { Data(c, 9, -1, -1), Periodo(c, "10:00", "12:00"); },
      "09/12/2026 11:59", false, true},
     {"período: 12:00 já está fora", [](TMUCondicao& c) { Data(c, 9, -1, -1), Periodo(c, "10:00", "12:00"); },
      "09/12/2026 12:00", false, false},
     {"período sem fim vai até a meia-noite", [](TMUCondicao& c) { Data(c, 9, -1, -1), Periodo(c, "12:00", ""); },
      "09/12/2026 23:59", false, true},
+    {"período: 09:59 ainda está fora", [](TMUCondicao& c) { Data(c, 9, -1, -1), Periodo(c, "10:00", "12:00"); },
+     "09/12/2026 09:59", false, false},
+    {"período sem fim: antes do início", [](TMUCondicao& c) { Data(c, 9, -1, -1), Periodo(c, "12:00", ""); },
+     "09/12/2026 11:59", false, false},
+    {"intervalo com período: 18:00 do primeiro dia já vale",
+     [](TMUCondicao& c) { Data(c, 24, 12, -1, 26, 12, -1), Periodo(c, "18:00", "08:00"); }, "24/12/2026 18:00", false,
+     true},
+    {"intervalo com período: 07:59 do último dia ainda vale",
+     [](TMUCondicao& c) { Data(c, 24, 12, -1, 26, 12, -1), Periodo(c, "18:00", "08:00"); }, "26/12/2026 07:59", false,
+     true},
     {"intervalo com período: começa às 18:00",
      [](TMUCondicao& c) { Data(c, 24, 12, -1, 26, 12, -1), Periodo(c, "18:00", "08:00"); }, "24/12/2026 17:59", false,
      false},
@@ -110,11 +129,18 @@
     {"fim de semana e feriados: dia comum", [](TMUCondicao& c) { c.SetDiasSemana("6,7"), c.Feriados = true; },
      "09/12/2026 10:00", false, false},
     {"só feriados", [](TMUCondicao& c) { c.Feriados = true; }, "13/12/2026 10:00", false, false},
+    {"só feriados: em um feriado", [](TMUCondicao& c) { c.Feriados = true; }, "13/12/2026 10:00", true, true},
     {"janela pela meia-noite: 05:59", [](TMUCondicao& c) { Janela(c, "", "22:00", "06:00"); }, "09/12/2026 05:59",
      false, true},
     {"janela pela meia-noite: 06:00", [](TMUCondicao& c) { Janela(c, "", "22:00", "06:00"); }, "09/12/2026 06:00",
      false, false},
+    {"janela pela meia-noite: 21:59", [](TMUCondicao& c) { Janela(c, "", "22:00", "06:00"); }, "09/12/2026 21:59",
+     false, false},
+    {"janela pela meia-noite: 22:00", [](TMUCondicao& c) { Janela(c, "", "22:00", "06:00"); }, "09/12/2026 22:00",
+     false, true},
     {"a partir das 08:00", [](TMUCondicao& c) { Janela(c, "", "08:00", ""); }, "09/12/2026 07:59", false, false},
+    {"a partir das 08:00: em ponto", [](TMUCondicao& c) { Janela(c, "", "08:00", ""); }, "09/12/2026 08:00", false,
+     true},
     {"número comparado como número",
      [](TMUCondicao& c) {
        // "9" is less than "10" only as numbers; compared as text, "9" sorts after "10".
@@ -131,6 +157,39 @@
      [](TMUCondicao& c) {
        // "Ana Maria" and "ana maria" differ only in case, and the row expects them not to match.
        Compara(c, 1, {{"nome", "EQ", "ana maria"}});
+     },
+     "09/12/2026 10:00", false, false},
+    {"igual com o mesmo texto",
+     [](TMUCondicao& c) {
+       Compara(c, 1, {{"nome", "EQ", "Ana Maria"}});
+     },
+     "09/12/2026 10:00", false, true},
+    {"diferente distingue maiúsculas",
+     [](TMUCondicao& c) {
+       Compara(c, 1, {{"nome", "NEQ", "ana maria"}});
+     },
+     "09/12/2026 10:00", false, true},
+    {"texto igual não é maior",
+     [](TMUCondicao& c) {
+       // plano reads as "b", and GT is strict.
+       Compara(c, 1, {{"plano", "GT", "b"}});
+     },
+     "09/12/2026 10:00", false, false},
+    {"número igual não é menor",
+     [](TMUCondicao& c) {
+       // saldo reads as "9", and LT is strict.
+       Compara(c, 1, {{"saldo", "LT", "9"}});
+     },
+     "09/12/2026 10:00", false, false},
+    {"número igual é menor ou igual",
+     [](TMUCondicao& c) {
+       Compara(c, 1, {{"saldo", "LTEQ", "9"}});
+     },
+     "09/12/2026 10:00", false, true},
+    {"não começa, não termina, não contém",
+     [](TMUCondicao& c) {
+       // With combination 2 a single true comparison would be enough, so all three must fail.
+       Compara(c, 2, {{"nome", "SW", "ria"}, {"nome", "EW", "Ana"}, {"nome", "IN", "aM"}});
      },
      "09/12/2026 10:00", false, false},
     {"começa, termina, contém",
@@ -185,8 +244,37 @@
     // A condition that holds always says so, and holds at any moment.
     if (c.SempreAtende()) {
       EXPECT_TRUE(c.GetStrCondicao().isEmpty()) << k.Nome;
+      EXPECT_TRUE(k.Vale) << k.Nome;
     }
   }
+}
+
+// The table checks SempreAtende only where it returns true, so both answers are pinned here.
+TEST(CondicaoAvaliacaoTest, OnlyAnUnrestrictedConditionAlwaysHolds) {
+  TMUCondicao livre(nullptr);
+  EXPECT_TRUE(livre.SempreAtende());
+  EXPECT_TRUE(livre.GetStrCondicao().isEmpty());
+
+  // One restriction per condition, so that none hides another.
+  TMUCondicao comData(nullptr);
+  Data(comData, 9, -1, -1);
+  EXPECT_FALSE(comData.SempreAtende());
+
+  TMUCondicao comFeriados(nullptr);
+  comFeriados.Feriados = true;
+  EXPECT_FALSE(comFeriados.SempreAtende());
+
+  TMUCondicao comDias(nullptr);
+  Janela(comDias, "1-5", "", "");
+  EXPECT_FALSE(comDias.SempreAtende());
+
+  TMUCondicao comHora(nullptr);
+  Janela(comHora, "", "08:00", "");
+  EXPECT_FALSE(comHora.SempreAtende());
+
+  TMUCondicao comComparacao(nullptr);
+  Compara(comComparacao, 1, {{"saldo", "EQ", "9"}});
+  EXPECT_FALSE(comComparacao.SempreAtende());
 }
 
 TEST(CondicaoAvaliacaoTest, TheReasonNamesTheCallsFact) {
